The display tests barely cover the pointer's buttons. The exclusive mouse is tested with a left press only, and the middle and right buttons are merely expected to be up. No test checks that a click reaches a message handler registered with the window, although typed keys are tested that way. If two buttons were swapped or one were lost, the suite would still pass. Please cover left, middle and right, both as window messages and as the state of an exclusive mouse, including that a pressed button is down alone and comes up again.

The pointer reaches the game by two routes. The window turns clicks into calls on its message handler, and the input library keeps a button state that is read through buttonIsDown. The present tests exercise only a small part of the second route and none of the first. The typed-key test keeps just the calls that begin with onKey or onCharacter, so a button call on the same handler would be dropped from its comparison.

In the exclusive mouse test, xdotool presses button 1, and the test then expects MIDDLE_BUTTON and RIGHT_BUTTON to be up. That shows a left press does not spill over into the other two, but it says nothing about whether either of them can ever be down. A library that always answered false for both would pass.

A concrete case shows the gap. Suppose the middle and right buttons were swapped somewhere between the X server and NPTMouse. Under the present lines only button 1 is pressed, buttonIsDown(MIDDLE_BUTTON) and buttonIsDown(RIGHT_BUTTON) are both false, and the test passes. With a test that presses button 2, the wait for MIDDLE_BUTTON runs out after the 5 seconds that updateUntil allows. The list of held buttons is then 3 instead of the expected 2, so the failure names the wrong button directly.

For the device route I therefore want a test that goes through LEFT_BUTTON, MIDDLE_BUTTON and RIGHT_BUTTON in turn. It presses one, waits for it, checks that it is the only one down, releases it and waits until none is down. The constants are 1, 2 and 3, and X numbers its left, middle and right buttons in the same way, so the loop variable can go straight into the xdotool argument. That coincidence deserves a comment, because otherwise the loop looks as if it mixed two numberings by accident.

To say "this one and no other" in a single check, I add a small helper, buttonsDown, which returns the held buttons in ascending order. The existing motion test gains from it as well. Its two EXPECT_FALSE lines become one comparison with a list holding only LEFT_BUTTON, which checks the same two buttons and also the left one. The check after two further frames becomes the same comparison, so it now also notices if another button appears while the left one is held.

For the message route, KORMessageHandler has separate operations for down, up and double click of each button, and RecordingHandler writes each call down by name. One click each of buttons 1, 2 and 3 should give onLeftButtonDown, onLeftButtonUp, onMiddleButtonDown, onMiddleButtonUp, onRightButtonDown and onRightButtonUp, in that order. I compare the whole sequence, so a missing release, a swapped pair or a stray double click all show up.

The recorded calls need filtering, because pointer motion, for example, is recorded as onMouseMove with coordinates and is beside the point here. The typed-key test already has a lambda that filters by the beginning of the call. Copying it with other names would leave two nearly identical loops, so I move the loop into the fixture as callsOf, which takes the handler and the beginnings to keep. The typed-key test passes onKey and onCharacter and compares the same calls as before: onKeyDown(29) is kept, and onMouseMove(160, 100) is left out.

I click each button only once in the message test. The handler interface has its own double-click operations, and a second quick click of the same button could well arrive as one of those. For the same reason this test stands before the tests that press buttons on the exclusive mouse, so that no earlier left press from them can count as the first half of a double click.

Both new tests need the pointer over the window, or the presses would go to the desktop. The motion test already does this by moving to 160, 100 and waiting until SDL_GetMouseFocus answers the core's window. I put those two steps into pointAtWindow, which answers whether both succeeded. The explanation about an exclusive mouse taking the pointer a moment late moves there too, since it now concerns more than one test. The motion test asserts the single result where it had two assertions, so a failure no longer tells the xdotool step from the wait, which is an acceptable price for a setup step.

Cleanup decides between ASSERT and EXPECT. The handler is a local object, and the list does not own what is added to it, so returning early between adding and removing it would leave a dangling pointer in the window's list. In the message test I therefore use EXPECT once the handler is registered, and removeMessageHandler always runs. The device test does likewise after openMouse, so closeMouse is reached even when one button fails. The position of the pointer can be asserted, because nothing is open at that point.

I leave the position out of the new device test. The motion test already pins it to 100 and -88, and the new test starts with the pointer possibly still settling after an earlier exclusive mouse was closed, so a position check there would add a source of flakiness without saying anything about buttons. A SCOPED_TRACE with the button number makes a failure inside the loop readable.

Finally, the new device test goes before CloseLeavesEveryAccessorNull, which has to stay last because it closes the core that the others use. The helpers name std::string and std::vector directly, so I include those two headers instead of relying on RecordingHandler's header to bring them in. What I take from the interfaces rather than from an existing check is that the window procedure forwards all six button messages; it probably does, since each has its own operation, and the new message test is what pins it down.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,38 @@
         return false;
     }
 
+    // Puts the pointer over the window, so that a press reaches the window and not the desktop. An
+    // exclusive mouse may take the pointer a moment after it is acquired, so its tests start here too.
+    static bool pointAtWindow()
+    {
+        return xdotool("mousemove 160 100")
+            && updateUntil([] { return SDL_GetMouseFocus() == sdlWindowOf(handle()); });
+    }
+
+    // The handler's calls that begin with one of the names, in order of arrival.
+    static std::vector<std::string> callsOf(const RecordingHandler& handler, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : handler.calls)
+            for (const std::string& name : names)
+                if (call.rfind(name, 0) == 0)
+                {
+                    calls.push_back(call);
+                    break;
+                }
+        return calls;
+    }
+
+    // The buttons held as of the last update, in ascending order.
+    static std::vector<int> buttonsDown(const NPTMouse& mouse)
+    {
+        std::vector<int> down;
+        for (int button = LEFT_BUTTON; button <= RIGHT_BUTTON; ++button)
+            if (mouse.buttonIsDown(button))
+                down.push_back(button);
+        return down;
+    }
+
     static testsupport::PrivateDisplay* display;
     static bool focused;
 };
@@ -79,13 +113,7 @@
 {
     RecordingHandler handler(true);
     coreWindow()->addMessageHandler(&handler);
-    auto typed = [&] {
-        std::vector<std::string> calls;
-        for (const std::string& call : handler.calls)
-            if (call.rfind("onKey", 0) == 0 || call.rfind("onCharacter", 0) == 0)
-                calls.push_back(call);
-        return calls;
-    };
+    auto typed = [&] { return callsOf(handler, {"onKey", "onCharacter"}); };
     ASSERT_TRUE(xdotool("key --delay 20 Return a Escape F1 Up 7 shift+b"));
     EXPECT_TRUE(updateUntil([&] { return typed().size() >= 21; }));
     coreWindow()->removeMessageHandler(&handler);
@@ -99,12 +127,24 @@
                                      "onKeyDown(5)", "onKeyDown(30)", "onCharacter(66)", "onKeyUp(5)", "onKeyUp(30)"));
 }
 
+TEST_F(CoreDisplay, PointerButtonsReachARegisteredHandler)
+{
+    ASSERT_TRUE(pointAtWindow());
+    RecordingHandler handler(true);
+    coreWindow()->addMessageHandler(&handler);
+    auto clicked = [&] { return callsOf(handler, {"onLeftButton", "onMiddleButton", "onRightButton"}); };
+    // Each button once: a second click of the same button could count as a double click.
+    EXPECT_TRUE(xdotool("click 1 click 2 click 3"));
+    EXPECT_TRUE(updateUntil([&] { return clicked().size() >= 6; }));
+    coreWindow()->removeMessageHandler(&handler);
+    EXPECT_THAT(clicked(), ElementsAre("onLeftButtonDown", "onLeftButtonUp",
+                                       "onMiddleButtonDown", "onMiddleButtonUp",
+                                       "onRightButtonDown", "onRightButtonUp"));
+}
+
 TEST_F(CoreDisplay, PointerMotionMovesAnExclusiveMouseByVelocityTimesMotion)
 {
-    // The stand-in may take the pointer a moment after the mouse is acquired; a press outside the
-    // window before that would go to the desktop. So the pointer starts over the window.
-    ASSERT_TRUE(xdotool("mousemove 160 100"));
-    ASSERT_TRUE(updateUntil([] { return SDL_GetMouseFocus() == sdlWindowOf(handle()); }));
+    ASSERT_TRUE(pointAtWindow());
     NPTMouse* mouse = inputLibrary()->openMouse(EXCLUSIVE_COOPERATIVE_MODE, PXTVector(0, 0), PXTVector(4, -4));
     // The first frame takes the mouse.
     updateCore();
@@ -115,15 +155,33 @@
         << "at (" << mouse->position().x() << ", " << mouse->position().y() << ")";
     EXPECT_FLOAT_EQ(mouse->position().x(), 100);
     EXPECT_FLOAT_EQ(mouse->position().y(), -88);
-    EXPECT_FALSE(mouse->buttonIsDown(MIDDLE_BUTTON));
-    EXPECT_FALSE(mouse->buttonIsDown(RIGHT_BUTTON));
+    EXPECT_THAT(buttonsDown(*mouse), ElementsAre(LEFT_BUTTON));
     // Held, it stays down from frame to frame.
     updateCore();
     updateCore();
-    EXPECT_TRUE(mouse->buttonIsDown(LEFT_BUTTON));
+    EXPECT_THAT(buttonsDown(*mouse), ElementsAre(LEFT_BUTTON));
     ASSERT_TRUE(xdotool("mouseup 1"));
     EXPECT_TRUE(updateUntil([&] { return !mouse->buttonIsDown(LEFT_BUTTON); }));
     EXPECT_FLOAT_EQ(mouse->position().x(), 100);
+    inputLibrary()->closeMouse(mouse);
+}
+
+TEST_F(CoreDisplay, EachPointerButtonIsDownAloneOnAnExclusiveMouse)
+{
+    ASSERT_TRUE(pointAtWindow());
+    NPTMouse* mouse = inputLibrary()->openMouse(EXCLUSIVE_COOPERATIVE_MODE, PXTVector(0, 0), PXTVector(1, 1));
+    // The first frame takes the mouse.
+    updateCore();
+    // X numbers the buttons as the input library does: left 1, middle 2, right 3.
+    for (int button = LEFT_BUTTON; button <= RIGHT_BUTTON; ++button)
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_TRUE(xdotool("mousedown " + std::to_string(button)));
+        EXPECT_TRUE(updateUntil([&] { return mouse->buttonIsDown(button); }));
+        EXPECT_THAT(buttonsDown(*mouse), ElementsAre(button));
+        EXPECT_TRUE(xdotool("mouseup " + std::to_string(button)));
+        EXPECT_TRUE(updateUntil([&] { return buttonsDown(*mouse).empty(); }));
+    }
     inputLibrary()->closeMouse(mouse);
 }
 
